Values addressed by their row's key, as in WITHOUT ROWID tables and views, are handled less carefully than values with a row id. Asking for a BLOB's size copies the whole value into memory, and so does finding out whether a stored value is text before a write. A field that does not exist can be read as if it held its own name. A write whose value the engine refuses to bind can store NULL and report success. BlobSize, ReadBlob and WriteBlob should avoid those copies, fail for a missing field, and fail with the engine's message when the value is refused.

The incremental interface only reaches rows by a real row id, so everything else goes through statements that select or update by the row's key. Those statements work for ordinary input, but they have three weaknesses that the row id path does not share. All three sit in a small group of helpers, valueByKey, readByKey and bindValue, and in their callers BlobSize and WriteBlob. I want to treat this as one rework of the key-based path.

The first weakness is memory. BlobSize, when byRowId is false, calls readByKey and returns bytes.size(). The comment there admits that the size costs a full read. WriteBlob does something similar: it calls valueByKey and then looks only at stored.type. For a 200 MB BLOB, both copy 200 MB into a QByteArray and throw it away. The second case also hits tables with row ids, because the text check runs before the choice of path.

The engine can answer both questions itself. typeof gives the storage class, and length gives the byte count of a BLOB. When either is applied directly to a table column, the engine can usually answer from the record's header without loading the content. A view that computes its column still has to compute it, but even then nothing large is copied into our own buffers. So I want a helper that fetches only these facts, next to the one that fetches the value.

Text needs care here. length of a text counts characters, not bytes: for 'é' it gives 1, while readByKey returns 2 bytes and BlobSize must say 2. Casting the text to a BLOB first looks like a way out, but the cast gives the bytes in the database's encoding, and in a UTF-16 database that differs from the UTF-8 bytes in TExactValue. So a text is still measured by reading it, exactly as now. The saving is for BLOBs, which is where the large values normally are.

The second weakness is in the SELECT itself. It names the column only as a quoted identifier. In its usual build, the engine takes a double-quoted name that matches no column as a string literal. With a WITHOUT ROWID table and the field "nothing", the statement select "nothing" from ... prepares without complaint and yields the text 'nothing'. readByKey then returns true with those 7 bytes, and BlobSize returns 7. The header promises false and -1 for a field that does not exist.

A qualified name has no such fallback. If the select list says "main"."notes"."nothing", the engine can only look for a column, so preparing fails, select.ok() is false and the read fails as promised. The identity's QualifiedName() already stands in the FROM clause, so the same text followed by a dot and the quoted field refers to exactly that table or view. I considered checking the field against the table's columns first, but that means another round of queries for something the engine checks anyway.

The third weakness is the most serious, because it can lose data. bindValue calls db::BindValue and ignores the code it returns. WriteBlob only refuses sizes above the int range, while the engine's own length limit is 1,000,000,000 bytes by default. A value of 1,500,000,000 bytes passes the first check and can then be refused by the binding with SQLITE_TOOBIG. A refused parameter can be left NULL, so the UPDATE runs, sets the field to NULL and changes one row, which counts as success.

So the binding's result has to be judged before the statement is stepped. On anything but SQLITE_OK I put the engine's message into failure and return -1, which is what this function already does when preparing or stepping fails. TRowAction documents -1 as the engine's refusal, and ChangeRow promises to roll back in that case, so the old value survives. For the same 1,500,000,000 bytes, WriteBlob then returns false with the engine's message in error.

While I am at that binding, the copies are worth removing too. Today bytes.toByteArray() makes one copy and db::BindValue, by its own description, makes another. The caller's view stays valid for the whole call and the prepared statement is local to bindValue, so the statement never outlives the bytes. Binding with SQLITE_STATIC is therefore safe, and sqlite3_bind_text and sqlite3_bind_blob are both in the entry point table. A UTF-16 database will still convert a text, which is the engine's business.

Binding directly brings one trap: a null data pointer binds NULL, whatever the length. An empty QByteArrayView may well have a null pointer, and an empty write to a key-addressed BLOB must store a zero-length BLOB, not NULL. I pass the address of an empty literal when the view is empty. An empty write to a stored text still binds a zero-length text, since the type is chosen by the caller as before.

The rule that exactly one row must match stays as strict as it is. The second Step() must report SQLITE_DONE, otherwise the result is false, and an empty key is refused before anything is bound. I keep that logic in one place by letting the SELECT helper take a list of expressions and return their values. The full value and the short description are then two thin callers of it, and the rule cannot drift apart between them.

For WriteBlob, the decision itself does not change. A stored text with valid UTF-8 stays a text, other content becomes a BLOB, and a row that does not match exactly once counts as not text. Only the source of the answer changes from the copied value to typeof. ChangeRow probably still reads the row for its fingerprint, so a write does not become free of loading, but the additional copy of the old value goes away.

The condition that only an identity of kind Key is read this way now matters to both the read and the size. I give it a small predicate next to byRowId, so that the two cannot disagree: an identity of kind None gives false for one and -1 for the other. A NULL, an integer or a real has no BLOB length and is not a text, so its size remains -1. The known callers pass fields taken from the table itself, so failing for missing fields should not affect them.

Tests should pin these cases on a WITHOUT ROWID table. A 3-byte BLOB has size 3, a zero-length BLOB has size 0, and 'é' has size 2, in a UTF-16 database as well. An integer gives -1, and so does a missing field, for which ReadBlob also returns false with bytes empty. An empty write must leave a zero-length BLOB. The refused binding is harder to reach without a huge buffer, but SetActiveSQLiteLibrary lets a test use an engine with a lower length limit, and there the old value must survive.

@@ -6,6 +6,7 @@
 #include "sqlite_api.h"
 #include "sqlite_library.h"
 
+#include <QStringList>
 #include <QUtf8StringView>
 
 #include <limits>
@@ -62,12 +63,35 @@
         && address.row.key.size() == 1 && address.row.key[0].type == SQLITE_INTEGER;
 }
 
-// The value in the row the key names, read by one SELECT: false unless exactly one row holds
-// it.
-bool valueByKey(sqlite3 *db, const TBlobAddress &address, const db::TExactValues &key, db::TExactValue &value)
-{
+// Whether the value is reached by the row's key instead: WITHOUT ROWID tables, views and tables
+// whose columns shadow every name of the row id. An identity of kind None is reached by neither.
+bool byKey(const TBlobAddress &address)
+{
+    return address.identity.Kind() == TRowIdentity::TKind::Key;
+}
+
+// What the engine tells about a value without handing over its bytes.
+struct TValueOutline {
+    bool isText = false;
+    qint64 blobSize = -1; // the byte count of a BLOB; -1 for any other storage class
+};
+
+// The field as "schema"."table"."field". The engine may take a lone double-quoted name that
+// matches no column as a string literal, so that a missing field would read as its own name; a
+// qualified name can only be a column, and a missing one fails to prepare.
+QString qualifiedField(const TBlobAddress &address)
+{
+    return address.identity.QualifiedName() + QLatin1Char('.') + db::QuoteIdentifier(address.field);
+}
+
+// The expressions evaluated by one SELECT on the row the key names, one value for each: false
+// unless exactly one row matches.
+bool selectByKey(sqlite3 *db, const TBlobAddress &address, const db::TExactValues &key,
+                 const QStringList &expressions, db::TExactValues &values)
+{
+    values.clear();
     db::TPreparedStatement select(db, QStringLiteral("select %1 from %2 where %3")
-                                          .arg(db::QuoteIdentifier(address.field), address.identity.QualifiedName(),
+                                          .arg(expressions.join(QLatin1Char(',')), address.identity.QualifiedName(),
                                                address.identity.KeyCondition()));
     // An empty key is refused after preparing, so nothing is bound or stepped for it.
     if (!select.ok() || key.empty())
@@ -75,10 +99,38 @@
     select.Bind(1, key);
     if (select.Step() != SQLITE_ROW)
         return false;
-    value = db::ColumnValue(select.get(), 0);
+    for (int column = 0; column < int(expressions.size()); ++column)
+        values.push_back(db::ColumnValue(select.get(), column));
     // The second step must end the statement; a second matching row makes the result false even
-    // though value already holds the first row's value.
+    // though values already holds the first row's results.
     return select.Step() == SQLITE_DONE;
+}
+
+// The value with its bytes: false unless exactly one row holds it.
+bool valueByKey(sqlite3 *db, const TBlobAddress &address, const db::TExactValues &key, db::TExactValue &value)
+{
+    db::TExactValues values;
+    if (!selectByKey(db, address, key, QStringList{qualifiedField(address)}, values))
+        return false;
+    value = std::move(values[0]);
+    return true;
+}
+
+// The value's outline, under the same rule. typeof and length are applied to the column itself,
+// which lets the engine answer from the row's header instead of loading a large value.
+bool outlineByKey(sqlite3 *db, const TBlobAddress &address, const db::TExactValues &key, TValueOutline &outline)
+{
+    const QString field = qualifiedField(address);
+    const QStringList expressions{
+        QStringLiteral("typeof(%1)").arg(field),
+        // NULL for anything but a BLOB: the length of a text would count its characters.
+        QStringLiteral("case typeof(%1) when 'blob' then length(%1) end").arg(field)};
+    db::TExactValues values;
+    if (!selectByKey(db, address, key, expressions, values))
+        return false;
+    outline.isText = values[0].bytes == "text";
+    outline.blobSize = values[1].type == SQLITE_INTEGER ? qint64(values[1].integer) : -1;
+    return true;
 }
 
 // Without a row id the value is read by the row's key, as a text's or a BLOB's bytes.
@@ -87,12 +139,38 @@
     db::TExactValue value;
     // Only a key-addressed identity is read this way; a NULL, integer or real value also yields
     // false, so callers see it as a value that cannot be opened.
-    if (address.identity.Kind() != TRowIdentity::TKind::Key
-        || !valueByKey(db, address, address.row.key, value)
+    if (!byKey(address) || !valueByKey(db, address, address.row.key, value)
         || (value.type != SQLITE_TEXT && value.type != SQLITE_BLOB))
         return false;
     bytes = value.bytes;
     return true;
+}
+
+// The size of what readByKey would read; -1 where that yields false. A BLOB is not loaded for it.
+qint64 sizeByKey(sqlite3 *db, const TBlobAddress &address)
+{
+    TValueOutline outline;
+    if (!byKey(address) || !outlineByKey(db, address, address.row.key, outline))
+        return -1;
+    // A NULL, integer or real value has no BLOB size either, so it gives -1 here.
+    if (!outline.isText)
+        return outline.blobSize;
+    // A text is measured by reading it: the engine counts its characters, or its bytes in the
+    // database's encoding, which in a UTF-16 database are not the UTF-8 bytes that are read.
+    QByteArray bytes;
+    return readByKey(db, address, bytes) ? bytes.size() : -1;
+}
+
+// Binds bytes as a text or a BLOB without copying them, so they must stay in place until the
+// statement is finalized. The engine's code.
+int bindBytes(sqlite3_stmt *stmt, int parameter, QByteArrayView bytes, int type)
+{
+    const auto &api = db::SQLite();
+    // A null pointer would bind NULL; an empty value is bound as zero bytes of an empty literal.
+    const char *data = bytes.isEmpty() ? "" : bytes.data();
+    const int size = int(bytes.size());
+    return type == SQLITE_TEXT ? api.sqlite3_bind_text(stmt, parameter, data, size, SQLITE_STATIC)
+                               : api.sqlite3_bind_blob(stmt, parameter, data, size, SQLITE_STATIC);
 }
 
 // One UPDATE with the bytes bound as a text or a BLOB; the rows it changed, -1 on a failure.
@@ -110,10 +188,13 @@
         return -1;
     }
     update.Bind(1, key);
-    db::TExactValue value;
-    value.type = type;
-    value.bytes = bytes.toByteArray();
-    db::BindValue(update.get(), valueParameter, value);
+    // The engine refuses a value above its own length limit, which may lie below the int range.
+    // The parameter could then be NULL, and the UPDATE would replace the old value with it, so
+    // the statement is not run.
+    if (bindBytes(update.get(), valueParameter, bytes, type) != SQLITE_OK) {
+        failure = engineMessage(db);
+        return -1;
+    }
     if (update.Step() != SQLITE_DONE) {
         failure = engineMessage(db);
         return -1;
@@ -229,11 +310,9 @@
 {
     if (!db)
         return -1;
-    if (!byRowId(address)) {
-        QByteArray bytes;
-        // Without a row id the size costs a full read of the value by its key.
-        return readByKey(db, address, bytes) ? bytes.size() : -1;
-    }
+    // Without a row id the size is asked for by the row's key; only a text is read for it.
+    if (!byRowId(address))
+        return sizeByKey(db, address);
     TBlobHandle blob;
     if (blob.open(db, address, address.row.key[0].integer, false) != SQLITE_OK)
         return -1;
@@ -247,8 +326,8 @@
         error = QStringLiteral("No database is open.");
         return false;
     }
-    // The incremental write and zeroblob take an int size, so anything above the int range is
-    // refused before any change is attempted.
+    // The incremental write, zeroblob and the bindings take an int size, so anything above the
+    // int range is refused before any change is attempted.
     if (bytes.size() > std::numeric_limits<int>::max()) {
         error = QStringLiteral("The value is too large to be stored.");
         return false;
@@ -259,11 +338,12 @@
     const db::TExactValues key = address.row.key;
     return finish(ChangeRow(db, identity, address.row, [&](sqlite3 *connection, QString &failure) {
                       // A text stays a text when the new bytes are one; anything else becomes a BLOB.
-                      db::TExactValue stored;
+                      // Only the storage class is asked for, so the old value is not copied here.
+                      TValueOutline stored;
                       // Example: a TEXT value with new bytes "abc" stays a text; new bytes 0xFF
                       // 0xFE are not valid UTF-8 and are stored as a BLOB. A row that cannot be
                       // read as exactly one row counts as not text.
-                      const bool asText = valueByKey(connection, address, key, stored) && stored.type == SQLITE_TEXT
+                      const bool asText = outlineByKey(connection, address, key, stored) && stored.isText
                           && QUtf8StringView(bytes).isValidUtf8();
                       // A text, or any value addressed without a row id, is bound into one UPDATE;
                       // only a BLOB with a row id takes the zeroblob-and-write path.
